The lock-file tests can hang or mislead when something goes wrong. If the second process dies before it reports, the test waits forever. If its acquire throws, the exception escapes into the test runner's copy in that process. The lock directory and retry pause also stay changed after a test. Such failures should show up as ordinary test failures, and each test should leave those two settings at their usual values. Please also cover two missing cases: another process being refused while this one holds the lock, and a lock file left behind by a holder that ended without releasing it.

The exclusive-lock test forks a child, lets it call Sys_AcquireLock, and keeps the two processes in step with two pipes, toParent and toChild. That is the right idea, because the lock only means something between processes. What worries me is how the test behaves when the code under test is broken, since that is the moment a test has to be useful.

The first problem is a hang. After the fork, neither process closes the pipe ends it does not use. The parent therefore still holds toParent[1], the write end of the pipe it reads from. If the child dies inside Sys_AcquireLock, the parent's read cannot return end of file, because the parent itself keeps that pipe writable. The test then blocks instead of failing. The opposite direction has the same flaw: the child holds its own copy of toChild[1], so if the parent stops at an ASSERT, the child stays blocked in read even after the parent has exited.

The second problem is an exception in the child. Sys_FatalError throws FatalError in tests, and nothing in the child's branch catches it. The _exit(0) at the end of that branch protects only the path that runs through. A throw from the acquire skips it and unwinds into the test framework inside the forked copy, which then probably runs TearDown on the shared directory and goes on with later tests. The existing comment beside _exit warns about exactly that outcome, so the exceptional path deserves the same protection.

The third problem is state that leaks between tests. Sys_SetLockDirectory and sys_lockRetryMilliseconds are global to the process. TearDown deletes the temporary directory but leaves the lock directory pointing at it, and it leaves the pause at whatever the last test chose. The header documents "." as the directory until one is set, and 1000 ms as the normal pause. The fixture can save the pause when it is constructed, which happens once per test, and put both settings back in TearDown. The directory has no getter, so the documented "." is the only sensible value to restore.

For the process handling I want a small class, LockProcess, which owns the child and takes requests from the test. A request is one byte and so is its answer: 'a' asks for an acquire and is answered 'h' for held or 'w' for warned, while 'r' asks for a release and is answered 'k'. The smallest alternative is to close the unused pipe ends in place and wrap the child's branch in a try block. That would cure the one test, but every further two-process case would have to repeat the same careful plumbing, and two more cases are wanted.

I prefer a socketpair to the two pipes because each process then owns a single descriptor and closes the other one. When either process dies, its peer sees end of file or an error. A plain write to a closed peer would raise SIGPIPE and kill the whole test program, which is hardly better than a hang. The request therefore goes out through send with MSG_NOSIGNAL, and a failure there becomes an answer of 0. This needs the sys/socket.h header.

Take a child that dies during its first acquire as an example. Under the present lines, read(toParent[0], &c, 1) blocks without end. Under the new lines, Ask('a') sends its byte, read on the channel returns 0 or an error because the only other end is gone, and Ask returns 0. ASSERT_EQ(other.Ask('a'), 'h') then fails at once. A failed socketpair or fork ends the same way, because the channel is then either -1 or a socket without a peer.

If the acquire throws instead, Serve catches the exception and calls _exit(1). The parent again gets 0 from Ask, and nothing unwinds into the framework in the child. Serve never returns: end of file on the channel leads to _exit(0). A parent that leaves the test early therefore lets the child go too, since the LockProcess destructor closes the channel and reaps the child. That happens at the end of the test body, before TearDown removes the directory.

The console capture also has to become reusable. Today it sits inline in the one test: a pipe, a switch of the console descriptors, isDedicated set to true around the call, and a comparison with the warning text. I move it into AcquireLockHeard, which returns what the attempt wrote. The child needs it as well, because the file exists whether its acquire succeeded or was refused, so existence alone cannot tell the two apart. The warning can.

I compare only with that warning, in both directions. A refused attempt must produce exactly "Warning: could not open lock; using crowbar\n", as the present test already demands. For a successful attempt I require only that the output differs from the warning, and I check that the file exists. I do not require silence on success, because nothing I know of promises it.

The rewritten exclusive test keeps its present checks. The other process takes the lock and the file exists; the attempt here is refused with the warning; a release here leaves the file alone; the holder's own release removes it; and the child exits with status 0. The check that the file exists after the child's acquire moves from the child to the parent, which is equivalent because both look at the same path. The old cleanup loop over four descriptors goes away with the pipes.

The first new case reverses the roles. This process holds the lock and the other one asks for it. The child must be started before the lock is taken here, since a fork copies memory, and a child forked later would inherit this process's idea of being the holder. The expected sequence is 'w' while the lock is held here, the file gone after Sys_ReleaseLock, and then 'h' for the same child's second request. This shows that a refused process can still get the lock later.

The second new case concerns a holder that ends without a release. Plat_CreateExclusive is documented to fail when the file exists, so a leftover lock.dat keeps blocking although its maker is gone. Calling Finish right after a successful 'a' produces that state, because the child leaves through _exit without a release. The file must still exist, the acquire here must give the warning, and after an unlink of the file the next acquire must succeed. Someone who later changes the lock to recover from dead holders will then have to change this expectation deliberately.

Timing adds no new risk. Both new cases use a pause of 5 ms, as the exclusive test does, and each step waits for an answer, so none of them depends on one process being faster than the other. One limit remains: a child that hangs inside Sys_AcquireLock without dying would still block the parent. Curing that would take a timeout, which could itself fail on a slow machine, so I leave it out.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,12 @@
             Sys_FileClose(h);
         std::string cmd = "rm -rf '" + dir + "'";
         (void)system(cmd.c_str());
+        // The lock settings outlive a test as well; "." is the directory until one is set.
+        Sys_SetLockDirectory(".");
+        sys_lockRetryMilliseconds = savedRetry;
     }
     std::string dir, file;
+    const int savedRetry = sys_lockRetryMilliseconds;
 };
 
 TEST_F(SysFiles, HandlesAreGivenLowestFirstUntilTheTableIsFull)
@@ -145,62 +150,122 @@
     return out;
 }
 
-// Two pipes keep the processes in step: the child takes the lock and reports 'y', then blocks in
-// read until the parent sends a byte. The parent's failed acquire and its release therefore both
-// happen while the child surely holds the lock.
-TEST_F(SysFiles, LockIsExclusiveAcrossProcessesAndOnlyTheHolderRemovesIt)
-{
-    std::string lock = dir + "/lock.dat";
-    Sys_SetLockDirectory(dir.c_str());
-    sys_lockRetryMilliseconds = 5;
-
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Sys_AcquireLock();
-        char c = Exists(lock) ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);  // hold until told
-        Sys_ReleaseLock();
-        // _exit ends the child here, so it neither runs TearDown, which would delete the shared
-        // directory, nor goes on with the remaining tests.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-
-    // The other process holds it: every attempt fails, a warning goes to the console.
+const char kLockWarning[] = "Warning: could not open lock; using crowbar\n";
+
+// Tries for the lock and returns what the attempt wrote to the dedicated console.
+std::string AcquireLockHeard()
+{
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(out) != 0)
+        return "no pipe";
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     Plat_ConsoleUseDescriptors(0, out[1]);
     isDedicated = true;
     Sys_AcquireLock();
     isDedicated = false;
     Plat_ConsoleUseDescriptors(0, 1);
-    EXPECT_EQ(Drain(out[0]), "Warning: could not open lock; using crowbar\n");
+    std::string heard = Drain(out[0]);
     close(out[0]);
     close(out[1]);
+    return heard;
+}
+
+// A second process that works the lock on request. Each process keeps only its own end of the
+// channel, so when one of them dies the other reads end of file instead of blocking.
+class LockProcess {
+public:
+    LockProcess()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    LockProcess(const LockProcess&) = delete;
+    ~LockProcess() { Finish(); }
+
+    // 'a' acquires and answers 'h' (held) or 'w' (warned); 'r' releases and answers 'k'.
+    // The answer is 0 when the process is gone.
+    char Ask(char request)
+    {
+        char answer = 0;
+        if (send(channel, &request, 1, MSG_NOSIGNAL) != 1 || read(channel, &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+
+    // Ends the process without a release; true when it exited with status 0.
+    bool Finish()
+    {
+        if (channel >= 0)
+            close(channel);
+        channel = -1;
+        if (pid < 0)
+            return false;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Leaves only through _exit, so the child neither runs TearDown, which would delete the
+    // shared directory, nor goes on with the remaining tests, even when a request throws.
+    [[noreturn]] static void Serve(int fd)
+    {
+        try {
+            char c;
+            while (read(fd, &c, 1) == 1) {
+                if (c == 'a') {
+                    c = AcquireLockHeard() == kLockWarning ? 'w' : 'h';
+                } else {
+                    Sys_ReleaseLock();
+                    c = 'k';
+                }
+                (void)!write(fd, &c, 1);
+            }
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+// The other process answers once it has the lock and releases it only on request. The failed
+// acquire and the release here therefore both happen while it surely holds the lock.
+TEST_F(SysFiles, LockIsExclusiveAcrossProcessesAndOnlyTheHolderRemovesIt)
+{
+    std::string lock = dir + "/lock.dat";
+    Sys_SetLockDirectory(dir.c_str());
+    sys_lockRetryMilliseconds = 5;
+
+    LockProcess other;
+    ASSERT_EQ(other.Ask('a'), 'h');
+    ASSERT_TRUE(Exists(lock));
+
+    // The other process holds it: every attempt fails, a warning goes to the console.
+    EXPECT_EQ(AcquireLockHeard(), kLockWarning);
 
     Sys_ReleaseLock();
     EXPECT_TRUE(Exists(lock)) << "released a lock it did not hold";
 
-    (void)!write(toChild[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.Ask('r'), 'k');
+    EXPECT_TRUE(other.Finish());
     EXPECT_FALSE(Exists(lock));
 
     Sys_AcquireLock();
     EXPECT_TRUE(Exists(lock));
     Sys_ReleaseLock();
     EXPECT_FALSE(Exists(lock));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 
 TEST_F(SysFiles, LockIsTakenOnceTheHolderLetsGoWithinTheRetries)
@@ -227,4 +292,43 @@
     EXPECT_FALSE(Exists(lock));
 }
 
+TEST_F(SysFiles, LockHeldHereIsRefusedToAnotherProcessUntilReleased)
+{
+    std::string lock = dir + "/lock.dat";
+    Sys_SetLockDirectory(dir.c_str());
+    sys_lockRetryMilliseconds = 5;
+    // Started before the lock is taken here, so that the child inherits no hold on it.
+    LockProcess other;
+    EXPECT_NE(AcquireLockHeard(), kLockWarning);
+    EXPECT_TRUE(Exists(lock));
+    EXPECT_EQ(other.Ask('a'), 'w');
+    Sys_ReleaseLock();
+    EXPECT_FALSE(Exists(lock));
+
+    EXPECT_EQ(other.Ask('a'), 'h');
+    EXPECT_TRUE(Exists(lock));
+    EXPECT_EQ(other.Ask('r'), 'k');
+    EXPECT_FALSE(Exists(lock));
+    EXPECT_TRUE(other.Finish());
+}
+
+TEST_F(SysFiles, LockLeftByAHolderThatEndedStaysTaken)
+{
+    std::string lock = dir + "/lock.dat";
+    Sys_SetLockDirectory(dir.c_str());
+    sys_lockRetryMilliseconds = 5;
+    LockProcess other;
+    ASSERT_EQ(other.Ask('a'), 'h');
+    EXPECT_TRUE(other.Finish());
+    EXPECT_TRUE(Exists(lock));
+    EXPECT_EQ(AcquireLockHeard(), kLockWarning);
+
+    // Only the file stands in the way: once it is gone, the lock can be had again.
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    EXPECT_NE(AcquireLockHeard(), kLockWarning);
+    EXPECT_TRUE(Exists(lock));
+    Sys_ReleaseLock();
+    EXPECT_FALSE(Exists(lock));
+}
+
 }  // namespace
